AddLinksAndInfo takes every link area as it comes. An area that overlaps the page edge is written with coordinates off the page, one wholly outside or without extent becomes an annotation nobody can click, and a rectangle with negative width or height has its corners reversed. NaN or infinite edges, and pages without a usable media box, produce meaningless positions.

Links should be cut to their page, and those with no area on it left out. Reversed rectangles should work normally. Non-finite edges, or a linked page without a usable media box, should raise PdfError and leave the file untouched.

For each link, AddLinksAndInfo checks the page number, reads the page's media box and writes a `/Rect` computed straight from `link.rect`. The page number is the only part of the link that is checked there. The four edges go through one addition or subtraction each and land in the file, whatever they are. The arithmetic is right for a sensible rectangle on a normal page, so what is missing is handling for rectangles and pages that are not sensible.

The simplest case is an area that overlaps the page edge. Take a media box from 0 to 595 horizontally and 0 to 842 vertically, and a link with left 500, top 800, right 700 and bottom 900. The present lines give 500, 842 - 900 = -58, 700 and 842 - 800 = 42. The rectangle reaches 58 points below the page and 105 points past its right edge. With the cut in place the result is 500, 0, 595, 42, which is exactly the part a reader can see.

A link that lies completely off the page is worse, because nothing of it can be used. With top 900 and bottom 920 on the same page, today's result has a lower edge of -78 and an upper edge of -58. The annotation exists, but no viewer has a place to show it. The same holds for a rectangle of zero width or height: it is written, yet there is no surface to click. I want both left out.

I prefer leaving them out to raising an error. The editor's PDF creation calls this function, and text that runs past the paper edge probably can yield such areas in an otherwise good document. Failing the whole export over a link that nobody could see would be a poor trade. Raising PdfError would also break calls that succeed today, whereas dropping an unusable annotation takes nothing away from the reader of the PDF.

QRectF allows a negative width or height, in which case `left()` is greater than `right()` or `top()` is greater than `bottom()`. An area with left 200, right 100, top 120 and bottom 100 is currently written as 200, 742, 100, 722, so the upper right corner comes first. Viewers may tolerate that, but my emptiness test would not: it would see right before left and drop a perfectly good link. So the rectangle has to go through `normalized()` before it is cut, and the result becomes 100, 722, 200, 742.

Edges that are NaN or infinite are a different matter. PDF has no notation for such numbers, so whatever qpdf writes for them is not a valid coordinate. Nor can they be cut reliably: comparisons with NaN are false, so `std::max` and `std::min` return one argument or the other depending on their order, and a broken link could turn into a plausible but wrong one. A non-finite edge means the calculation before the call went wrong. That resembles a page number out of range, which already raises PdfError, so I treat it the same way.

I test the four edges and not the stored width and height. `right()` and `bottom()` are sums, and two finite values can overflow to infinity when added. Checking the edges covers that case along with a NaN in any of the four stored values. The check has to come before the normalisation, so that no arithmetic happens on values that are already known to be useless.

The page itself can also be the problem. When the media box is missing or is not an array of four numbers, `getArrayAsRectangle` returns a rectangle of zeros. A link with top 100 and bottom 120 then gets a lower edge of -120 and an upper edge of -100, with no complaint. Once the cutting exists, such a page would have no extent and every link on it would silently vanish. That would hide a defect in the PDF, so a box without positive width and height raises PdfError with the page number in the message. The box is looked at only for pages that carry a link, so a document without links is not affected.

The cut is easiest in the link's own coordinates, before the y axis is flipped. There the page runs from 0 to `urx - llx` across and from 0 to `ury - lly` downwards, whatever the origin of the box is. Cutting after the flip would work too, but the limits would then depend on the origin and the vertical edges would have swapped roles. On a box from 10 to 605 and 20 to 862, the page is again 595 wide and 842 high. The first example then becomes 510, 20, 605, 62, which is the earlier result shifted by the origin.

`QRectF::intersected` looks like a ready-made alternative. I do not use it because it returns a rectangle stored as position and size, so an edge would be recomputed from a sum even where nothing is cut. Taking the larger or smaller of two edges leaves an edge that lies inside the page as it is, and the flip then uses the same subtraction as before. For an ordinary link with top 100 and bottom 120 on the 842 point page, the edges remain 722 and 742.

I put the calculation into small helpers in the anonymous namespace and do not grow the loop. One returns the checked media box, one tests for finite edges, and one returns the annotation's rectangle or an empty `std::optional`. The optional states clearly that no area is a normal outcome, while the exceptions stand for bad input. This needs `<optional>` and `<cmath>`. The comment explaining the flip, with its worked numbers, belongs with the calculation and moves there.

The decision to leave a link out has to come before the annotation is built and before `/Annots` is touched. If it came later, a page whose only link is dropped could end up with an empty annotation array. Continuing the loop straight after the calculation avoids that. The order of the remaining links is unaffected, since each is still appended in turn.

The new exceptions need no extra handling. They are PdfError, and they arise during editing, before the temporary file is reserved, so the target is not replaced and there is nothing to clean up. The messages follow the existing German ones and count pages from 1. The umlaut in one of them is written as a Windows-1252 escape, in keeping with the program's text encoding. The comment above the function should also mention what happens to links at or beyond the edge, since that is behaviour a caller will notice.

Tests should pin the exact rectangle for the overlapping example, and for the same example on a box whose origin is not 0. They should check that a link wholly below the page and one of zero width leave no annotation, while a valid link in the same call still arrives. A rectangle with negative extents should match its normalised twin. NaN and infinity should each raise PdfError with the file's bytes unchanged, and so should a link on a page whose media box has no area. An area ending exactly on the page edge deserves a case too, because it must be kept whole.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,53 @@
 QPDFObjectHandle pdfText(std::string_view cp1252)
 {
     return QPDFObjectHandle::newUnicodeString(Cp1252::toUtf8(cp1252));
+}
+
+// The media box of a page, from whose top-left corner link areas are measured. A box that is
+// missing or malformed comes out of getArrayAsRectangle as four zeros; no position on the page can
+// be worked out from that.
+QPDFObjectHandle::Rectangle pageBox(QPDFPageObjectHelper &page, int pageIndex)
+{
+    const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+    if (box.urx <= box.llx || box.ury <= box.lly)
+        throw PdfError("Die Seite " + std::to_string(pageIndex + 1)
+                       + " der PDF-Datei hat keine brauchbare MediaBox.");
+    return box;
+}
+
+// Asks for the edges and not for the size, since the sum of a finite position and a finite size
+// can still overflow.
+bool hasFiniteEdges(const QRectF &rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right())
+           && std::isfinite(rect.bottom());
+}
+
+// The link's area in page space, cut to the page; empty when no part of it lies on the page.
+std::optional<QPDFObjectHandle::Rectangle> annotationRect(const PdfLink &link,
+                                                          const QPDFObjectHandle::Rectangle &box)
+{
+    // PDF has no notation for NaN or infinity, and neither can be cut to the page.
+    if (!hasFiniteEdges(link.rect))
+        throw PdfError("Ein Link auf Seite " + std::to_string(link.page + 1)
+                       + " der PDF-Datei hat keine g\xFCltige Position.");
+    // A negative width or height swaps two edges; the area meant is the same.
+    const QRectF area = link.rect.normalized();
+    // Cut while the coordinates still count from the page's top-left corner, where the page
+    // begins at 0 whatever the origin of its media box is.
+    const double left = std::max(area.left(), 0.0);
+    const double top = std::max(area.top(), 0.0);
+    const double right = std::min(area.right(), box.urx - box.llx);
+    const double bottom = std::min(area.bottom(), box.ury - box.lly);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    // Page space counts upwards from the bottom edge. This flips the y axis and adds the origin of
+    // the media box, which need not be 0. On a box from 0 to 842, a link with top 100 and bottom
+    // 120 gets the lower edge 842 - 120 = 722 and the upper edge 842 - 100 = 742.
+    return QPDFObjectHandle::Rectangle(box.llx + left,
+                                       box.ury - bottom,
+                                       box.llx + right,
+                                       box.ury - top);
 }
 
 // Accepts a stream whose raw bytes are themselves one JPEG in plain RGB. With two filters in a row
@@ -107,6 +156,9 @@
 // Makes the changes on the document in memory, writes it to a temporary file and renames that over
 // the target. The target cannot be written in place, because qpdf still reads objects from it
 // while the writer runs. Failures derived from std::exception reach the caller as PdfError.
+// A link that overlaps the edge of its page is cut to the page, and one with no area on the page is
+// left out. An area with an edge that is no finite number, or a linked page without a usable media
+// box, is an error like a page number out of range.
 void AddLinksAndInfo(std::string_view fileName,
                      const std::vector<PdfLink> &links,
                      const PdfInfo &info,
@@ -128,25 +180,19 @@
                 throw PdfError("Die PDF-Datei hat keine Seite " + std::to_string(link.page + 1)
                                + ".");
             QPDFObjectHandle page = pages[std::size_t(link.page)].getObjectHandle();
-            const QPDFObjectHandle::Rectangle box
-                = pages[std::size_t(link.page)].getMediaBox().getArrayAsRectangle();
-            // Page space counts upwards from the bottom edge.
-            const double top = box.ury;
+            const std::optional<QPDFObjectHandle::Rectangle> area
+                = annotationRect(link, pageBox(pages[std::size_t(link.page)], link.page));
+            // Nobody could click such a link. Skipped before the page is touched, so that it does
+            // not get an empty annotation array.
+            if (!area)
+                continue;
             QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
             action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
             action.replaceKey("/URI", QPDFObjectHandle::newString(Cp1252::toUtf8(link.uri)));
             QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
             annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
             annotation.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
-            // Flips the y axis and adds the origin of the media box, which need not be 0. On a box
-            // from 0 to 842, a link with top 100 and bottom 120 gets the lower edge 842 - 120 =
-            // 722 and the upper edge 842 - 100 = 742.
-            annotation.replaceKey(
-                "/Rect",
-                QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(box.llx + link.rect.left(),
-                                                                       top - link.rect.bottom(),
-                                                                       box.llx + link.rect.right(),
-                                                                       top - link.rect.top())));
+            annotation.replaceKey("/Rect", QPDFObjectHandle::newArray(*area));
             // A border of width 0, so that viewers draw no frame around the link.
             annotation.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
             annotation.replaceKey("/A", action);
